When several notifications fall due together, for example after the game has been closed for days, each one pops up through its own background job with its own check for the desktop's notification daemon. They can appear out of order and flood the screen. The importance of a registered channel is also ignored. We want notifications that fall due together to pop up in firing order after a single daemon check. A long backlog should be cut to a summary plus the latest few, and the rest given up once one pop-up times out. Channel importance should set the urgency, and importance 0 should mean no pop-up. Console lines and the returned count stay as they are.

ShowDue walks the due entries at the front of mScheduled, logs each one and, when pop-ups are allowed and a task pool was passed, calls tasks->Run once per entry. Each of those tasks calls DaemonRunning and then starts notify-send with the title and the text. For a single due notification this is fine. The trouble starts when one pass finds several due entries, which is the normal case on the first frame after a long absence, because the schedule outlives the run.

The first consequence is ordering. The engine's task pool has two worker threads by default, so two of these tasks can run side by side, and whichever child process finishes first puts its pop-up on the screen first. The loop takes care to visit entries in firing order, and the console lines keep that order, but the pop-ups do not have to. The second consequence is waste: the answer to "is a daemon running" is asked again for every entry within the same moment.

Take seven due entries. Today that means seven tasks, seven daemon checks and, with a daemon present, seven notify-send runs, so fourteen calls to Run. The player also gets seven separate pop-ups, most of them probably stale. Every Run is bounded to 2 seconds by timeout(1), so a daemon that accepts its name but does not answer can hold the workers again for each entry.

There is a second gap in the same lines. NotificationChannel carries an importance from 0 (none) to 5 (max), with 3 as the default, and ShowDue never looks at it. A channel declared as silent pops up exactly like one declared as urgent. notify-send already has a matching concept, its urgency option, so the information only has to be carried from the channel to the command.

I therefore collect the pop-ups of one pass into a vector of small PopUp values and hand the whole vector to a single task. ShowPopUps asks DaemonRunning once and then runs notify-send for one entry after another. Sequential execution in one task gives the ordering without any lock or queue. The alternative of keeping one task per entry and chaining them would need shared state that outlives ShowDue, which is much more machinery for the same result.

The importance is looked up in ShowDue and not in the task, because mChannels belongs to DesktopNotifications, which is main-thread only. The task receives strings and an int that it owns, so nothing refers back to the schedule or the channel map. An entry that was loaded from the store may belong to a channel that this run has not registered yet. For that case I fall back to kDefaultImportance, which is 3 and gives the same pop-up as today, rather than suppressing something the player was promised.

The mapping to urgency is deliberately conservative. Importance 1 and 2 become low, 3 and 4 become normal, and 5 and above become critical. Normal is what notify-send uses when no urgency is given, so channels at the default importance see no difference. I keep 4 at normal because many desktops leave a critical pop-up on the screen until it is dismissed, and that should be reserved for the maximum. Importance 0 produces no pop-up at all, yet the entry is still logged, counted in the return value and dropped from the schedule.

Moving everything into one task makes that task longer, and TaskPool::Shutdown waits for running work. That is one reason to limit the batch. kMaxPopUps is 4: up to four pop-ups are shown as they are, and a larger pass becomes one summary of the oldest ones followed by the latest three. The other reason is the player, who gains nothing from a dozen pop-ups stacked on the desktop.

For the seven entries, suppose the titles in firing order are "Energy full" three times, "Chest ready", "New quest", "Shop refreshed" and "Energy full". Then gathered is 7 minus 3, which is 4. The first pop-up has the title "4 earlier notifications" and a text of two lines, "Energy full (3)" and "Chest ready". The last three follow unchanged. That is one daemon check and four notify-send runs, so five calls to Run instead of fourteen.

The smallest backlog that is shortened has five entries, which gives gathered the value 2, so the plural in the summary title is always right. With exactly four entries ShortenBacklog returns its argument untouched. The summary takes the highest importance among the entries it replaces, so an urgent notification that is gathered still raises the urgency of what the player sees. Titles end up in the body of the summary, where a daemon may interpret markup, but n.text already goes to that same place, so I do not add a separate treatment for it.

One more decision concerns a daemon that hangs. When timeout(1) has to end a command it exits with 124, and Run already passes exit statuses through, so I only give that value a name, kTimedOut, and mention it in the comment on Run. ShowPopUps stops at the first pop-up that times out, because the following ones would most likely wait the full 2 seconds as well. Any other failure concerns just that one pop-up, and the loop goes on to the next, which matches today's independence between entries.

The order of effects in ShowDue matters too. The task is handed over before Save, as it is now, so if the write throws, the pop-ups of the pass have still been sent. An empty vector posts no task, which covers passes without due entries, passes whose channels are all at importance 0, and callers that pass no task pool. Two passes on different frames can still overlap on two workers; the ordering I provide is for entries that fall due together.

Callers need no adjustment. ShowDue keeps its signature and its count, SendNotification and RegisterChannel behave as before, and the stored JSON does not change. The comment at the channel check in SendNotification gains a remark about how stored entries without a registered channel pop up, since that is where a reader learns that channels are not stored.

For tests, the existing checks on ShowDue with pop-ups off must keep passing, and one more could confirm that an entry on an importance 0 channel is still counted and logged. The pop-up path itself can be pinned with stand-in commands placed first on PATH: one that answers the daemon query with "boolean true" and a notify-send that records its arguments. Five due entries should then give a summary and three pop-ups in firing order, with one daemon query. A stand-in that sleeps past 2 seconds should be started just once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a time-ordered list of pending notifications in memory and writes the whole list to the
  * store as JSON after each change. The constructor loads it, SendNotification inserts into it, and
- * ShowDue takes due entries off the front. NotificationPump drives ShowDue from the frame, while
- * the pop-ups start child processes on a background task because those can block.
+ * ShowDue takes due entries off the front. NotificationPump drives ShowDue from the frame. The
+ * pop-ups of one ShowDue share one background task, because the child processes they start can
+ * block. That task looks for the daemon once and shows the pop-ups in firing order, each with the
+ * urgency its channel asks for; a long backlog is shortened to a summary and the latest few.
  */
 #include "engine/platform/notifications.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +29,25 @@
 namespace {
 
 using SysClock = std::chrono::system_clock;
+
+// The values of NotificationChannel::importance that decide how a pop-up is shown.
+constexpr int kNoImportance = 0;
+constexpr int kDefaultImportance = 3;
+constexpr int kMaxImportance = 5;
+
+// The most pop-ups one ShowDue puts on the screen, the summary of a longer backlog included.
+constexpr std::size_t kMaxPopUps = 4;
+
+// The exit status of timeout(1) when it had to end the command.
+constexpr int kTimedOut = 124;
+
+// What the background task needs of one due notification; it owns its texts, so it does not depend
+// on the schedule or the channels.
+struct PopUp {
+  std::string title;
+  std::string text;
+  int importance = kDefaultImportance;
+};
 
 // Drops anything below a millisecond, so a reloaded fire time can be slightly earlier than the one
 // scheduled.
@@ -34,7 +56,8 @@
 }
 
 // Runs `argv` without a shell (nothing in it is interpreted), bounded to 2 s by timeout(1), and
-// returns its exit status (-1 when it could not run) with its standard output in `out`.
+// returns its exit status (-1 when it could not run, kTimedOut when the 2 s ran out) with its
+// standard output in `out`.
 int Run(std::vector<std::string> argv, std::string* out = nullptr) {
   argv.insert(argv.begin(), {"timeout", "2"});
   std::vector<char*> args;
@@ -94,6 +117,65 @@
   return rc == 0 && reply.find("boolean true") != std::string::npos;
 }
 
+// The notify-send option for a channel's importance. Normal is also what notify-send uses without
+// the option. Many desktops keep a critical pop-up until it is dismissed, so only the highest
+// importance asks for that.
+const char* UrgencyOption(int importance) {
+  if (importance < kDefaultImportance) return "--urgency=low";
+  if (importance >= kMaxImportance) return "--urgency=critical";
+  return "--urgency=normal";
+}
+
+// Returns `popUps` (in firing order) as they are when there are at most kMaxPopUps. Otherwise the
+// oldest are replaced by one summary in front of the latest: 7 become a summary of 4 and the
+// latest 3.
+std::vector<PopUp> ShortenBacklog(std::vector<PopUp> popUps) {
+  if (popUps.size() <= kMaxPopUps) return popUps;
+  // The summary takes one of the places. At least 2 are gathered, so its title is always a plural.
+  const std::size_t gathered = popUps.size() - (kMaxPopUps - 1);
+  PopUp summary;
+  summary.title = fmt::format("{} earlier notifications", gathered);
+  summary.importance = kNoImportance;
+  // Each title once, in order of first appearance, with the number of times it occurs.
+  std::vector<std::pair<std::string, int>> titles;
+  for (std::size_t i = 0; i < gathered; ++i) {
+    const PopUp& p = popUps[i];
+    // The summary is as urgent as the most urgent pop-up it stands for.
+    summary.importance = std::max(summary.importance, p.importance);
+    auto it = std::find_if(titles.begin(), titles.end(),
+                           [&p](const auto& t) { return t.first == p.title; });
+    if (it == titles.end()) {
+      titles.emplace_back(p.title, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  for (const auto& [title, count] : titles) {
+    if (!summary.text.empty()) summary.text += '\n';
+    summary.text += title;
+    if (count > 1) summary.text += fmt::format(" ({})", count);
+  }
+  std::vector<PopUp> shortened;
+  shortened.push_back(std::move(summary));
+  for (std::size_t i = gathered; i < popUps.size(); ++i) {
+    shortened.push_back(std::move(popUps[i]));
+  }
+  return shortened;
+}
+
+// Shows `popUps` one after the other, which keeps their order on the screen. Blocks while its
+// child processes run, so it belongs on a worker thread.
+void ShowPopUps(const std::vector<PopUp>& popUps) {
+  if (!DaemonRunning()) return;
+  for (const auto& p : popUps) {
+    const int rc = Run({"notify-send", "--app-name=Arcane Arena", UrgencyOption(p.importance),
+                        p.title, p.text});
+    // A daemon that let one pop-up time out would most likely hold up the others just as long, so
+    // they are given up. Any other failure concerns this pop-up alone.
+    if (rc == kTimedOut) return;
+  }
+}
+
 }  // namespace
 
 // Found by argument lookup for the stored schedule.
@@ -159,7 +241,8 @@
 
 int DesktopNotifications::SendNotification(const Notification& n, std::string_view channelId) {
   // Channels are not stored, so each run must register them before sending; entries loaded from
-  // the store skip this check.
+  // the store skip this check, and pop up with the default importance while their channel is not
+  // registered.
   if (mChannels.find(channelId) == mChannels.end()) {
     throw std::invalid_argument(
         fmt::format("notification channel \"{}\" is not registered", channelId));
@@ -190,19 +273,29 @@
   if (mScheduled.empty()) return 0;
   const auto now = mNow();
   int shown = 0;
+  std::vector<PopUp> popUps;
   // The clock is read once for the whole pass, and the sorted list lets the loop stop at the first
   // future entry.
   while (!mScheduled.empty() && mScheduled.front().notification.fireTime <= now) {
-    const ScheduledNotification s = std::move(mScheduled.front());
+    ScheduledNotification s = std::move(mScheduled.front());
     mScheduled.erase(mScheduled.begin());
     ++shown;
     Debug::Log(fmt::format("Notification: {}: {}", s.notification.title, s.notification.text));
     if (mPopUps && tasks != nullptr) {
-      // Captures copies of the texts, since the task may run after s is gone.
-      tasks->Run([title = s.notification.title, text = s.notification.text] {
-        if (DaemonRunning()) Run({"notify-send", "--app-name=Arcane Arena", title, text});
-      });
+      // The importance is looked up here because the channels are main-thread only.
+      const auto channel = mChannels.find(s.channelId);
+      const int importance =
+          channel == mChannels.end() ? kDefaultImportance : channel->second.importance;
+      // Without importance there is no pop-up, but the entry still counts as shown.
+      if (importance > kNoImportance) {
+        popUps.push_back(
+            {std::move(s.notification.title), std::move(s.notification.text), importance});
+      }
     }
+  }
+  // One task for the whole pass: separate ones could overtake each other on the workers.
+  if (!popUps.empty()) {
+    tasks->Run([batch = ShortenBacklog(std::move(popUps))] { ShowPopUps(batch); });
   }
   // One write covers the whole pass; if the process dies before it, the entries already shown are
   // still stored and show again next run.
